The panel content tests say little about what the level panels do when the level writes to them through LevelScreen. They pin the stored announcement list and an empty kill announcement, but no announcement is ever shown or cleared. Only the first boss portrait is seen selected, and the weapon slot's icon lookup is not exercised. Please cover these through the calls the level makes: announcements including indices outside the list, the random range, timed clearing, the three boss portraits plus a boss without one, gun skin icons, and the letter counter reaching zero. Existing checks stay.

The file's opening comment promises to cover the widgets the level writes into by name. The level reaches those widgets through LevelScreen, which UI_Manager implements, so what matters to a player is what happens after Announce, IntroduceBoss, GunSkinIcon or UpdateText runs. The checks I have in front of me stay mostly with stored data: entry four of DeathText is "HEAD SHOT!", minRange is 0, MaxRange is 4, and DieStateText starts empty.

That leaves real room for a silent mistake. If Announce picks the neighbouring entry, or writes nothing at all, the present announcement test still passes, because it reads the list and the empty widget and never asks for an announcement. The same is true of the random range: minRange and MaxRange can be correct while RandomAnnouncements returns them the wrong way round.

I want the new cases to call the interface itself, not registered fields. A driver `call` line works for operations that are registered by name, and UpdateText is one of them. I do not know that Announce or IntroduceBoss is registered, and IntroduceBoss takes two arguments while a bound operation takes at most one. So I go through the shared instance, viewed as a LevelScreen pointer by a small helper. A pointer lets each test assert that it is not null before using it, whereas a reference would hide a missing instance behind a crash.

For announcements, the contract says that an index outside the list shows nothing. I ask for -1 and 5 first, while the widget is still empty, because the contract does not spell out whether an unknown index keeps or clears a text that is already up. From an empty widget both readings give an empty string, so the test fixes only what is promised. Then indices 0 to 4 each have to show their own entry of DeathText. With index 4, the present checks read "HEAD SHOT!" from the list alone, while the new ones read it from DieStateText after the call.

Clearing is a delayed call on game time, so it needs the clock to move. After the last announcement I ask for clearing in 2 seconds and step 1.5 seconds, where the text must still be "HEAD SHOT!". Another 1.5 seconds brings the total to 3, and the text must be empty. Half a second before the deadline and a full second after it keep the result independent of exactly which frame the call lands on. The offer cycle probably does not interfere, since the fixture's interval before a countdown is 40 seconds.

The boss introduction has one example today: the first portrait is active, the other two are not, and the name reads "Fish BOSS". An implementation that always picks portrait 0 satisfies that. With portrait 2, the new case requires the third picture alone to be active, which such an implementation fails. The loop also starts at -1, the value for a boss without a picture of its own. There the panel still opens, no portrait is active, and the name text stays what it was before the call.

I reload the level for each boss in that loop. Introducing several bosses on one set of panels raises a different question, namely whether an earlier portrait is switched off again, and LevelScreen's comment says nothing about it. A fresh load keeps each introduction separate. It also means the name text read before the call belongs to the same panels that are then checked.

For gun skins, the returned icon should be the entry of NewGunSkins at that gun's index. I limit the loop to guns for which catalogue::IsSkin holds, since the lookup is defined for a skin in use and a plain gun has no stated answer. The indices -1 and GunCount() must give no icon, as there is no picture for either. I assert the size of NewGunSkins before indexing it, so a short list fails cleanly and does not read past its end.

The letter counter check currently stops at "3". Zero is the other value worth pinning, because it is what the player sees after the last letter, and a counter that blanks or skips its final value goes unnoticed now. With RemainingCoinBoxCounter set to 0 and UpdateText called through the interface, the text must be "0". No time is stepped between setting the value and reading the text, so level logic reacting to the last letter should not get in the way.

I considered folding all of this into the existing boss level test by stepping through more boss levels. That ties the panel checks to which level brings which boss, and to how long each one takes to arrive. Calling IntroduceBoss directly keeps a failure about the panels, and the existing test still covers the route from the spawner to the first portrait.

Beyond the cases themselves, the file needs to include the header that declares LevelScreen, which it now names directly, and the standard header for the optional icon. The opening comment also gains a mention of LevelScreen so that it describes what is covered. Every existing expectation keeps its value, and the new tests follow the fixture's habit of reading widgets back through Get, Shown and TextOf.

@@ -1,7 +1,10 @@
 // What the level panels put on the canvas: every button bound to an operation that exists,
-// every reference the panel controller needs, and the widgets the level writes into by name.
+// every reference the panel controller needs, and the widgets the level writes into by name
+// or through LevelScreen.
+#include <optional>
 #include <string>
 
+#include "level/level_screen.h"
 #include "level_ui/ui_manager.h"
 #include "panels_fixture.h"
 #include "platform/core/reflection.h"
@@ -12,6 +15,9 @@
 
 namespace panels_test {
 namespace {
+
+// The loaded level's panels as the level itself sees them; null when there are none.
+LevelScreen* LevelPanels() { return UI_Manager::instance.get(); }
 
 TEST_F(PanelsTest, EveryButtonOfEveryPanelIsBoundToARegisteredOperationOfItsTarget) {
     LoadLevel();
@@ -51,6 +57,21 @@
     EXPECT_EQ(death[0].op, "OnFailPanel");
 }
 
+TEST_F(PanelsTest, AGunSkinInUseHasItsOwnIconAndAnIndexOutsideTheCatalogueHasNone) {
+    LoadLevel();
+    UI_Manager* ui = UI_Manager::instance.get();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_EQ(ui->NewGunSkins.size(), static_cast<size_t>(catalogue::GunCount()));
+    for (int gun = 0; gun < catalogue::GunCount(); ++gun) {
+        if (!catalogue::IsSkin(gun)) continue;
+        const std::optional<std::string> icon = ui->GunSkinIcon(gun);
+        ASSERT_TRUE(icon.has_value()) << "gun " << gun;
+        EXPECT_EQ(*icon, ui->NewGunSkins[static_cast<size_t>(gun)]) << "gun " << gun;
+    }
+    EXPECT_FALSE(ui->GunSkinIcon(-1).has_value());
+    EXPECT_FALSE(ui->GunSkinIcon(catalogue::GunCount()).has_value());
+}
+
 TEST_F(PanelsTest, TheKillAnnouncementsPraiseInTheDeathSoundsOrderAndEntryFourIsTheHeadShot) {
     LoadLevel();
     const Json texts = Get("UI_Manager.DeathText");
@@ -59,6 +80,31 @@
     EXPECT_EQ(Get("UI_Manager.minRange"), 0);
     EXPECT_EQ(Get("UI_Manager.MaxRange"), 4);  // the random praise never draws the head shot
     EXPECT_EQ(TextOf("UI_Manager.DieStateText"), "");
+    LevelScreen* panels = LevelPanels();
+    ASSERT_NE(panels, nullptr);
+    EXPECT_EQ(panels->RandomAnnouncements().first, 0);
+    EXPECT_EQ(panels->RandomAnnouncements().end, 4);
+}
+
+TEST_F(PanelsTest, AnAnnouncementShowsItsEntryUntilItIsClearedAndAnUnknownIndexShowsNothing) {
+    LoadLevel();
+    LevelScreen* panels = LevelPanels();
+    ASSERT_NE(panels, nullptr);
+    const Json texts = Get("UI_Manager.DeathText");
+    ASSERT_EQ(texts.size(), 5u);
+    for (int32_t unknown : {-1, 5}) {
+        panels->Announce(unknown);
+        EXPECT_EQ(TextOf("UI_Manager.DieStateText"), "") << "announcement " << unknown;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        panels->Announce(static_cast<int32_t>(i));
+        EXPECT_EQ(TextOf("UI_Manager.DieStateText"), texts[i].get<std::string>()) << "announcement " << i;
+    }
+    panels->ClearAnnouncementAfter(2.0f);
+    Do("step 1.5");
+    EXPECT_EQ(TextOf("UI_Manager.DieStateText"), "HEAD SHOT!");
+    Do("step 1.5");
+    EXPECT_TRUE(TextOf("UI_Manager.DieStateText").empty());
 }
 
 TEST_F(PanelsTest, TheLetterCounterShowsTheLettersLeftAndStartsEveryLevelAtFive) {
@@ -68,6 +114,11 @@
     Do("set Constant.RemainingCoinBoxCounter 3");
     Do("call UI_Manager.UpdateText");
     EXPECT_EQ(TextOf("UI_Manager.RemainingCoinBox"), "3");
+    LevelScreen* panels = LevelPanels();
+    ASSERT_NE(panels, nullptr);
+    Do("set Constant.RemainingCoinBoxCounter 0");
+    panels->UpdateText();
+    EXPECT_EQ(TextOf("UI_Manager.RemainingCoinBox"), "0");
 }
 
 TEST_F(PanelsTest, ABossLevelIntroducesItsBossOnThePanelsPortraitAndName) {
@@ -84,6 +135,23 @@
     EXPECT_EQ(TextOf("UI_Manager.BossNameText"), "Fish BOSS");
 }
 
+TEST_F(PanelsTest, AnIntroductionShowsTheBosssPortraitAloneAndNoneForABossWithoutOne) {
+    for (int32_t boss = -1; boss < 3; ++boss) {
+        LoadLevel();  // every boss on panels that have introduced none yet
+        LevelScreen* panels = LevelPanels();
+        ASSERT_NE(panels, nullptr);
+        const std::string nameBefore = TextOf("UI_Manager.BossNameText");
+        panels->IntroduceBoss(boss, "Test BOSS");
+        EXPECT_TRUE(Shown("UI_Manager.BossPanel")) << "boss " << boss;
+        EXPECT_EQ(TextOf("UI_Manager.BossNameText"), boss < 0 ? nameBefore : "Test BOSS") << "boss " << boss;
+        const Json portraits = Get("UI_Manager.BossImgs");
+        ASSERT_EQ(portraits.size(), 3u);
+        for (size_t i = 0; i < portraits.size(); ++i)
+            EXPECT_EQ(portraits[i]["active"].get<bool>(), static_cast<int32_t>(i) == boss)
+                << "boss " << boss << ", portrait " << i;
+    }
+}
+
 TEST_F(PanelsTest, TheFirstLevelPanelsOfALoadAreTheSharedInstanceAndANewLoadReplacesThem) {
     LoadLevel();
     ASSERT_NE(UI_Manager::instance.get(), nullptr);
